When a step of the start fails with an exception, such as loading the patient list or creating one of the windows, the program dies on the spot. The user is told nothing, the log does not say how far the start came, and neither the recorder link nor the database is closed in order.

Such a start should end the way one with an unopenable database does: in order, without writing settings, with exit code 1. The log should name the failed step, and the user should get a message unless a close signal has already arrived.

The start runs inside a try block in `main()` with a single handler, for `StartAborted`. That type is thrown in one place, the `openDatabase` hook, when the window did not open the database or `startDatabase` returned false. Any other exception raised by a hook passes through `runStartSequence` and leaves `main()`. The start sequence is documented not to catch what the database and list steps throw, so nothing further down handles it.

An exception that leaves `main()` ends in `std::terminate`. None of the ordered end after the try block then runs: `closeKelvoLink()` is not called, `appDatabase` is not deleted and the debug log is not closed. The exit handler `endPastTheWindows` does not help, because `std::atexit` handlers run on `exit()`, not on an abort. The user sees the program disappear, and the log does not say which step was running.

This can really happen. The reads of `Database` raise `DbError` when a statement fails, and a server can go away between the open and the patient list. Some window code probably handles its own database errors, but that has to be checked for each step, and the start should not depend on it. Creating the windows can also fail for reasons unrelated to the database.

The smallest remedy is a `catch (...)` in `main()`. I decide against it for two reasons. It cannot tell which step failed, which is the first thing anyone reading the log wants to know. It also covers `runEventLoop`, which is a hook inside the same try block, so a fault during normal work would be reported as a failed start. I want the handling to stay with the steps before the event loop.

So each step's lambda goes through a small wrapper, `startStep`, which takes the step's name and returns a callable with the same arguments and result. When the step throws, the wrapper calls `failStart`, which writes the name and the reason to the log and throws `StartFailed`. `main()` catches that type next to `StartAborted`. The hook `runEventLoop` stays unwrapped, so an exception out of the event loop does what it does today.

The wrapper has to fit three shapes of hook: most take nothing and return nothing, `createMainWindow` returns a `QObject *`, and `setSplashTransPercent` takes an `int`. A generic lambda with `auto... args` that returns `step(args...)` serves them all, since returning a void expression is allowed. `failStart` is marked `[[noreturn]]`, so the handlers need no dummy return value.

`StartAborted` needs care. By the time it is thrown the user has already been told about the database, either by the window's creation or by `startDatabase`. If the wrapper turned it into `StartFailed`, a second message would follow. The wrapper therefore rethrows it unchanged, and its handler in `main()` keeps exit code 1 and `aborted`.

Take a patient list step that throws `std::runtime_error("connection lost")`. Under the present lines the exception matches no handler and the process terminates. Under the new lines the log, when it is open, gets "the start failed at the patient list: connection lost", the splash and the window go, the link and the database are closed, and the process returns 1. For an exception not derived from `std::exception` the log says "unknown error" and the message carries no reason. By contrast, a start where `databaseOpened()` is false still throws `StartAborted`, returns 1 and shows nothing new.

In the ordered end a failed start should count as aborted. A window whose start stopped halfway should not write its settings, and `runCloseSteps()` is already skipped for the database case for that reason. Setting `aborted` in the new handler reuses this path, and the comment above it has to mention failed steps too. The code there also copes with a missing window, because both uses of `mainWindow` test it first, and deleting a null `appDatabase` is harmless. So a failure in the very first steps is covered.

The message could be shown as soon as the exception is caught, but then the box would run an event loop over a half-started window whose timers may already be active, with the database still open. I show it at the very end instead, after `g_endedInOrder` is set. By then the window and the database are gone. If the display drops while the box is up, the exit handler returns at once.

Close signals are the other concern with a box that waits for a click. The ordered end calls `ignoreCloseSignals()`, so a logout during the box would be ignored and the session would wait. Since everything is closed by then, `tellStartFailed` calls `removeCloseSignals()` first, which gives the signals their default action back. Ending the process at that point loses nothing. If a signal arrived during the start, `closeAtLoop` is already true, and the box is left out altogether because the session is ending. The comment beside the signal handler should say so.

I use `QMessageBox` directly, as this is one fixed message shown after everything else has ended. The sentence is in Hungarian, like the fixed hint for a second start. The exception's own text follows below it when there is one. The box is set to `Qt::PlainText`, because a driver's text may contain angle brackets that Qt would otherwise take for markup.

`DbError` is not named in any handler. If it derives from `std::exception`, which is probable but should be checked, its text reaches both the log and the box through `what()`. If it does not, the last handler still catches it, and only the reason is missing. The ordered end and the exit code are the same in both cases.

A test should make one step after the database step throw and check that the process returns 1 instead of dying from a signal, that the log names the step, and that no settings were written. A second test should keep the unopenable database at exit code 1 with no additional box. A third should let a signal arrive before the failing step and check that the program ends without waiting for a click. A start without failures should give the same exit code as today, since the wrapper then only passes the call through.

@@ -20,20 +20,58 @@
 #include "sirmon/programhooks.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace sirmon;
 
 namespace {
 
-// The database could not be opened: the start ends there.
+// The database could not be opened: the start ends there. The user has been
+// told by then.
 struct StartAborted
 {
 };
+
+// A step of the start raised an exception: the start ends there, and the
+// program in order after it. The user is told last of all.
+struct StartFailed
+{
+    QString reason;   // the exception's own text; "" when it has none
+};
+
+// Notes in the log which step failed and ends the start.
+[[noreturn]] void failStart(const char *step, const QString &reason)
+{
+    writeDebugLog(QStringLiteral("the start failed at %1: %2")
+                      .arg(QLatin1String(step), reason.isEmpty() ? QStringLiteral("unknown error") : reason));
+    throw StartFailed{reason};
+}
+
+// `step` as a hook of the start, called `name` in the log. What it raises
+// ends the start as StartFailed; only StartAborted passes as it is. The event
+// loop is no step: what escapes from it is not a failed start.
+template <typename Step>
+auto startStep(const char *name, Step step)
+{
+    return [name, step = std::move(step)](auto... args) {
+        try {
+            return step(args...);
+        } catch (const StartAborted &) {
+            throw;
+        } catch (const std::exception &error) {
+            failStart(name, QString::fromUtf8(error.what()));
+        } catch (...) {
+            failStart(name, QString());
+        }
+    };
+}
 
 // Set once the program has ended in order: its exit has nothing left to do.
 bool g_endedInOrder = false;
@@ -58,6 +96,20 @@
     closeDebugLog();
 }
 
+// Tells the user that the start failed. Everything is closed by now, so a
+// close signal gets its default action back: a session that ends must not
+// wait for a click here.
+void tellStartFailed(const StartFailed &failure)
+{
+    removeCloseSignals();
+    QString text = QStringLiteral("A program indítása nem sikerült.");
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral("\n\n") + failure.reason;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +136,18 @@
     StartupHooks hooks;
     // The data module first: the main window's creation opens its database
     // with the settings it has just read.
-    hooks.createDataModule = [] { appDatabase = new Database(DbSettings{FBDB, FBPassword, DoctorName}); };
-    hooks.createMainWindow = [&]() -> QObject * {
+    hooks.createDataModule = startStep("the data module", [] {
+        appDatabase = new Database(DbSettings{FBDB, FBPassword, DoctorName});
+    });
+    hooks.createMainWindow = startStep("the main window", [&]() -> QObject * {
         MainWindowSeams seams;
         programHooksSeams(seams);
         mainWindow = std::make_unique<MainWindow>(app.arguments().mid(1), std::move(seams));
         // A session that ends the program goes through the window's close.
         // Taken over once the database is open: its engine claims the two
         // signals for itself when it opens one. A signal during the start is
-        // acted on when the event loop runs.
+        // acted on when the event loop runs; a start that fails before that
+        // ends without its message.
         installCloseSignals([&] {
             if (loopRunning)
                 mainWindow->closeOnSignal();
@@ -104,37 +159,37 @@
         recorderLink();
         std::atexit(endPastTheWindows);
         return mainWindow.get();
-    };
-    hooks.createPatientFilterDialog = [&] { mainWindow->createPatientFilterDialog(); };
-    hooks.createSplash = [&] { splash = new SplashScreen; };
-    hooks.createFamilyDialog = [&] { mainWindow->familyDialog(); };
-    hooks.createMeasSourceForm = [&] { mainWindow->measurementSourceDialog(); };
-    hooks.showSplash = [&] {
+    });
+    hooks.createPatientFilterDialog = startStep("the filter dialog", [&] { mainWindow->createPatientFilterDialog(); });
+    hooks.createSplash = startStep("the splash", [&] { splash = new SplashScreen; });
+    hooks.createFamilyDialog = startStep("the family dialog", [&] { mainWindow->familyDialog(); });
+    hooks.createMeasSourceForm = startStep("the measurement source", [&] { mainWindow->measurementSourceDialog(); });
+    hooks.showSplash = startStep("showing the splash", [&] {
         if (splash) {
             splash->show();
             splash->repaint();
         }
-    };
-    hooks.setSplashTransPercent = [&](int percent) {
+    });
+    hooks.setSplashTransPercent = startStep("fading the splash", [&](int percent) {
         if (splash)
             splash->setTransPercent(percent);
-    };
-    hooks.closeSplash = [&] {
+    });
+    hooks.closeSplash = startStep("closing the splash", [&] {
         if (splash)
             splash->close();
-    };
-    hooks.openDatabase = [&] {
+    });
+    hooks.openDatabase = startStep("the database", [&] {
         // Creation has told the user already when the database did not open.
         if (!mainWindow || !mainWindow->databaseOpened() || !startDatabase(*appDatabase))
             throw StartAborted{};
-    };
-    hooks.loadPatientList = [&] { mainWindow->loadPatientList(0); };
-    hooks.createStatusForm = [&] { mainWindow->recorderStatusDialog(); };
-    hooks.createProgressForm = [&] { mainWindow->progressDialog(); };
-    hooks.createProgressFormSmall = [&] { mainWindow->smallProgressDialog(); };
-    hooks.createUploadProgressForm = [&] { mainWindow->uploadProgressDialog(); };
-    hooks.selectFirstPatient = [&] { mainWindow->selectFirstPatient(); };
-    hooks.setPatientSqlTexts = [] { appDatabase->setPatientSqlTexts(); };
+    });
+    hooks.loadPatientList = startStep("the patient list", [&] { mainWindow->loadPatientList(0); });
+    hooks.createStatusForm = startStep("the status window", [&] { mainWindow->recorderStatusDialog(); });
+    hooks.createProgressForm = startStep("the progress window", [&] { mainWindow->progressDialog(); });
+    hooks.createProgressFormSmall = startStep("the small progress window", [&] { mainWindow->smallProgressDialog(); });
+    hooks.createUploadProgressForm = startStep("the upload window", [&] { mainWindow->uploadProgressDialog(); });
+    hooks.selectFirstPatient = startStep("the first patient", [&] { mainWindow->selectFirstPatient(); });
+    hooks.setPatientSqlTexts = startStep("the patient statements", [] { appDatabase->setPatientSqlTexts(); });
     hooks.runEventLoop = [&] {
         mainWindow->show();
         programHooksAtEventLoop(mainWindow.get());
@@ -148,11 +203,16 @@
 
     int exitCode = 0;
     bool aborted = false;
+    std::optional<StartFailed> failure;
     try {
         exitCode = runStartSequence({QCoreApplication::applicationFilePath(), app.arguments().mid(1)}, hooks);
     } catch (const StartAborted &) {
         exitCode = 1;
         aborted = true;
+    } catch (const StartFailed &failed) {
+        exitCode = 1;
+        aborted = true;
+        failure = failed;
     }
 
     // Ordered end, after the event loop: windows, the link, the database, the
@@ -160,8 +220,8 @@
     // not kill it halfway.
     ignoreCloseSignals();
     delete splash;
-    // A start that ended at its database step writes no settings; the window
-    // still ends its thread as it goes.
+    // A start that ended at its database step or by a failed step writes no
+    // settings; the window still ends its thread as it goes.
     if (mainWindow && !mainWindow->closed() && !aborted)
         mainWindow->runCloseSteps();
     // The link closes before the window that its worker calls back goes; the
@@ -179,5 +239,9 @@
     closeDebugLog();
     programHooksAtEnd(app);
     g_endedInOrder = true;
+    // With nothing left open behind the message. A session that has asked the
+    // program to close already is not kept waiting for a click.
+    if (failure && !closeAtLoop)
+        tellStartFailed(*failure);
     return exitCode;
 }
